The joystick buffering tests mostly replay a burst of reports made before the first read, with one button or axis at a time. Nothing checks reports that arrive while earlier changes are still waiting, several axes and joysticks in use together, a first axis report of zero, presses that tie for newest, or a focus loss with buttons held on more than one joystick. Please cover these cases, with frame sequences that are easy to read, so that a regression in ordering or in keeping joysticks apart is caught. Existing checks must stay, and engine behaviour must not change.

The double click test is the only place here that reads a button in a loop over a run of frames. Its loop makes five reads and calls registry.Update(Step) after each one, and the comment says that these are five reads for four queued changes. No report is made inside the loop, so the queue only ever drains. The test would not notice a buffer that mishandles a report arriving while older changes are still waiting.

That interleaved case is the ordinary one in play. A player who taps quickly produces a new press while the previous release is still waiting for its frame. BufferedButtonState promises that a frame shows at most one change and that changes arriving while one is on show wait in a queue. The order of that queue matters most when it is filled and emptied at the same time.

The way the loop records what it sees also makes further sequences awkward to write. A nested conditional turns the state into "P", "R", "D" or "U", and the results go into a vector of strings that is compared with a braced vector. Copying that into a second test would repeat the priority of the conditions, and the two copies could drift apart. I want that mapping in one place.

So I put the mapping into a small function, Shown, which returns one character, and I add ReadFrames, which reads a button once per frame and calls Update after each read. A sequence then becomes a plain string such as "PRPRU". The double click test keeps its own loop, because in every frame it also checks that the same button index on joystick 0 is up and unchanged. Moving it to ReadFrames would lose that check, so it only takes over Shown.

For the double click, the values stay the same in substance. The present lines compare seen with the vector {"P", "R", "P", "R", "U"}, and the new lines compare it with "PRPRU". The conditions are tested in the same order: WasPressed, then WasReleased, then IsDown, and up as the remainder. The number of frames is still five, so nothing is loosened.

The new interleaved test starts with a press and reads two frames, which gives "PD". The third frame is quiet, so a release reported in it must be shown at once. A press and a release reported straight afterwards must wait, and the button still reads 'R'. After one Update that press is on show with its release still queued, and I report one more press. Reading four frames must then give "PRPD". A buffer that let the late press overtake the queued release would lose the "R" in the middle, and the string comparison would show that directly.

I considered calling Submit and Step on a BufferedButtonState directly, which would be shorter. However, this suite is about reports that reach a registry and come out of a BufferedJoystickInput, so I keep going through the registry. The registry also drops reports that change nothing. For that reason each sequence alternates presses and releases for a given button, and every report is a real change.

For axes, the checks that end just before the joystick count test follow a single reference called axis. State in BufferedJoystickInput is keyed by joystick and axis id together, and a mistake in either half of the key deserves a test. I move X on joystick 0 to 60 and X on joystick 1 to 25, and leave Y on joystick 0 unmoved. The first two must read 60 and 25, and Y must still read -1, which is the value of an axis that has never been reported.

Zero needs its own check. The registry treats an unreported axis as 0.0, so a first report of 0.0 is dropped before any observer receives it. The buffered axis therefore stays at -1 and does not become 0. That is easy to get wrong from the outside, and it is documented behaviour, so I pin it as it stands. After an Update the previous values must be 60, 25 and -1 respectively.

The same rule touches the joystick count. Today the count test queries GetButton(9, 0) and expects the count to stay at 6, but it does not query an axis. I add a GetAxis query on joystick 10, and then a first report of 0.0 on joystick 8. With the present code all of these leave the count at 6. A registry that passed the zero on would raise the count to 9, and the final check would fail.

The newest button test ends with one clear winner that has been held for two steps, so it says nothing about a tie. The header of BufferedJoystickInput settles ties in favour of the lowest joystick and then the lowest button. I press button 0 on joystick 1, then button 5 and button 3 on joystick 0, all in one frame. The search must return button 3 on joystick 0, although it was reported last. Joystick 1 has the lowest button number of the three, so a search that compared buttons before joysticks would fail too.

In the same test I release button 3 before the first search. Its press is on show, so the release waits and button 3 still counts as held in that frame. After one Update the release is shown, and the search must move on to button 5 on joystick 0. Comparing the result with the address of GetButton also checks that the pointer refers to the same stored state that readers hold. That state lives in a std::map, whose elements do not move.

The focus loss test finishes with a search after one queued release has had its frame. I add a case with buttons held on joysticks 0 and 2 through an Update. Neither button has a change on show when ReleaseAll runs, so both must read as released in that same frame. The X axis on joystick 2 stays at 60, because ReleaseAll leaves axes alone. A press made afterwards must count as a new one, so its button reads "RPD" over three frames. This relies on ReleaseAll also clearing the registry's own record of the button, which it probably does by treating each one as an ordinary release.

Only the tests change. std::string is now named in the helpers, so I include its header directly, and the vector is no longer needed. The expected values are small whole floats that are stored and returned without arithmetic, so exact comparison is safe. If one of the new checks ever fails, the cause is in the registry or the buffer, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Framework/Input/BufferedJoystickInput.h"
 #include "ZEngine/Input/InputCodes.h"
 #include "ZEngine/Input/JoystickObserverRegistry.h"
@@ -20,6 +22,25 @@
 namespace
 {
     const ZUtil::TimeStep Step(1.0f / 60.0f, 1, 1.0f / 60.0f, 1.0f);
+
+    // What a reader sees of a button this frame: P pressed, R released, D held down, U up.
+    char Shown(const BufferedJoystickInput::ButtonState& button)
+    {
+        return button.WasPressed() ? 'P' : button.WasReleased() ? 'R' : button.IsDown() ? 'D' : 'U';
+    }
+
+    // Reads the button once per frame, starting with the current one, and closes each frame read.
+    std::string ReadFrames(JoystickObserverRegistry& registry,
+                           const BufferedJoystickInput::ButtonState& button, int frames)
+    {
+        std::string seen;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            seen += Shown(button);
+            registry.Update(Step);
+        }
+        return seen;
+    }
 }
 
 // Buttons are buffered like keys: the four changes of a double click inside
@@ -36,16 +57,38 @@
 
     const auto& button = input.GetButton(1, 2);
     const auto& sameIndexOtherPad = input.GetButton(0, 2);
-    std::vector<std::string> seen;
+    std::string seen;
     // Five reads for four queued changes: by the fifth frame nothing is left in the queue and the
     // button shows up.
     for (int frame = 0; frame < 5; ++frame)
     {
-        seen.push_back(button.WasPressed() ? "P" : button.WasReleased() ? "R" : button.IsDown() ? "D" : "U");
+        seen += Shown(button);
         EXPECT_TRUE(sameIndexOtherPad.IsUp() && !sameIndexOtherPad.HasChanged());
         registry.Update(Step);
     }
-    EXPECT_EQ((std::vector<std::string>{"P", "R", "P", "R", "U"}), seen);
+    EXPECT_EQ("PRPRU", seen);
+}
+
+// A change reported in a quiet frame is shown at once; one reported while
+// another is on show goes to the back of the queue.
+TEST(BufferedJoystickInput, ChangesReportedOverSeveralFramesKeepTheirOrder)
+{
+    JoystickObserverRegistry registry;
+    BufferedJoystickInput input(&registry);
+    const auto& button = input.GetButton(0, 1);
+
+    registry.OnButtonPressed(0, 1, 0);
+    EXPECT_EQ("PD", ReadFrames(registry, button, 2));
+
+    registry.OnButtonReleased(0, 1, 0);
+    EXPECT_EQ('R', Shown(button));
+    registry.OnButtonPressed(0, 1, 0);
+    registry.OnButtonReleased(0, 1, 0);
+    EXPECT_EQ('R', Shown(button));
+    registry.Update(Step);
+    // The second press is on show and its release still waits, so this press comes after both.
+    registry.OnButtonPressed(0, 1, 0);
+    EXPECT_EQ("PRPD", ReadFrames(registry, button, 4));
 }
 
 TEST(BufferedJoystickInput, AxesShowTheLastReportAndTheValueAtTheEndOfLastFrame)
@@ -68,6 +111,27 @@
     registry.OnAxisMoved(0, Axes::X, 0.0f, 0);
     EXPECT_EQ(0.0f, axis.GetCurrent());
     EXPECT_EQ(60.0f, axis.GetPrevious());
+}
+
+TEST(BufferedJoystickInput, AxesAreKeptApartByJoystickAndAxis)
+{
+    JoystickObserverRegistry registry;
+    BufferedJoystickInput input(&registry);
+    const auto& firstPadX = input.GetAxis(0, Axes::X);
+    const auto& secondPadX = input.GetAxis(1, Axes::X);
+    const auto& firstPadY = input.GetAxis(0, Axes::Y);
+
+    registry.OnAxisMoved(0, Axes::X, 60.0f, 0);
+    registry.OnAxisMoved(1, Axes::X, 25.0f, 0);
+    // The registry drops a first report of 0.0, so this axis still reads as never reported.
+    registry.OnAxisMoved(0, Axes::Y, 0.0f, 0);
+    EXPECT_EQ(60.0f, firstPadX.GetCurrent());
+    EXPECT_EQ(25.0f, secondPadX.GetCurrent());
+    EXPECT_EQ(-1.0f, firstPadY.GetCurrent());
+    registry.Update(Step);
+    EXPECT_EQ(60.0f, firstPadX.GetPrevious());
+    EXPECT_EQ(25.0f, secondPadX.GetPrevious());
+    EXPECT_EQ(-1.0f, firstPadY.GetPrevious());
 }
 
 TEST(BufferedJoystickInput, JoystickCountFollowsTheHighestIndexReported)
@@ -85,6 +149,9 @@
     registry.OnAxisMoved(5, Axes::PadY, 100.0f, 0);
     EXPECT_EQ(6, input.GetJoystickCount());
     input.GetButton(9, 0);    // a query is not a report
+    input.GetAxis(10, Axes::X);
+    EXPECT_EQ(6, input.GetJoystickCount());
+    registry.OnAxisMoved(8, Axes::X, 0.0f, 0);    // dropped by the registry: a first 0.0
     EXPECT_EQ(6, input.GetJoystickCount());
 }
 
@@ -115,6 +182,28 @@
     EXPECT_EQ(2, newest->GetHeldSteps());
 }
 
+// Presses of one frame are equally new: the lowest joystick and then the
+// lowest button wins, whatever the order of the reports.
+TEST(BufferedJoystickInput, NewestHeldButtonAmongEqualsIsTheLowest)
+{
+    JoystickObserverRegistry registry;
+    BufferedJoystickInput input(&registry);
+    registry.OnButtonPressed(1, 0, 0);
+    registry.OnButtonPressed(0, 5, 0);
+    registry.OnButtonPressed(0, 3, 0);
+    // This release waits for the next frame, so button 3 still counts as held in this one.
+    registry.OnButtonReleased(0, 3, 0);
+
+    int joystick = -7, button = -7;
+    EXPECT_EQ(&input.GetButton(0, 3), input.FindNewestHeldButton(joystick, button));
+    EXPECT_EQ(0, joystick);
+    EXPECT_EQ(3, button);
+    registry.Update(Step);
+    EXPECT_EQ(&input.GetButton(0, 5), input.FindNewestHeldButton(joystick, button));
+    EXPECT_EQ(0, joystick);
+    EXPECT_EQ(5, button);
+}
+
 // A focus loss releases held buttons through the registry; the release is
 // queued like any other, so the press of the same frame is still seen.
 TEST(BufferedJoystickInput, FocusLossReleasesHeldButtons)
@@ -135,3 +224,24 @@
     // After the queued release has had its frame nothing is held, so the search finds nothing.
     EXPECT_EQ(nullptr, input.FindNewestHeldButton(joystick, index));
 }
+
+TEST(BufferedJoystickInput, FocusLossReleasesEveryJoystickAndLeavesAxesAlone)
+{
+    JoystickObserverRegistry registry;
+    BufferedJoystickInput input(&registry);
+    registry.OnButtonPressed(0, 3, 0);
+    registry.OnButtonPressed(2, 1, 0);
+    registry.OnAxisMoved(2, Axes::X, 60.0f, 0);
+    registry.Update(Step);
+    registry.ReleaseAll(0);
+
+    // Neither button had a change on show, so both releases are seen in this very frame.
+    const auto& button = input.GetButton(2, 1);
+    EXPECT_TRUE(input.GetButton(0, 3).WasReleased());
+    EXPECT_TRUE(button.WasReleased());
+    EXPECT_EQ(60.0f, input.GetAxis(2, Axes::X).GetCurrent());
+
+    // A press after the focus loss is a new one and waits behind the release.
+    registry.OnButtonPressed(2, 1, 0);
+    EXPECT_EQ("RPD", ReadFrames(registry, button, 3));
+}
